The debug-heap tests do not cover two things. No test checks how a string made by tag_strdup is recorded, and no test checks which tag a call through the TAG_ macros gets while recording is on. A wrong size, a misplaced guard or a wrong line number there would go unnoticed, although the heap listing exists to give exactly this information. Please cover copied strings in the live counts, the listing, the guard check on free and the listing at exit. Also check that recorded macro calls carry this source file's name and the line of the call.

The debug heap has one purpose: when a block is left over or damaged, it names the module and line that asked for the memory, together with the size. The listing test checks this for two live blocks, one from tag_alloc with 24 bytes and one that tag_realloc has taken to 16 bytes. It expects a live count of 2, 40 live bytes and the text "ANSREA:204 24\ncoseq.cpp:18 16\n". A string from tag_strdup takes no part in that listing, so its tag and size are unchecked there.

This gap matters because tag_strdup is the allocating call whose size the caller does not pass. The size has to be worked out from the text, and the usual mistake is to forget the NUL. If "name" were recorded as 4 bytes instead of 5, the copy would still read back correctly in most cases, and a test that only compares the text would pass. The live byte count and the report line are where the mistake becomes visible.

The second gap is the macros. The first test in the file goes through TAG_ALLOC and its companions, but the tests that compare reports pass made-up names and line numbers to the functions. That keeps the expected text fixed, but it does not check that TAG_STRDUP or TAG_REALLOC hands on the file and line of its own call. The header promises exactly that, and the programs presumably rely on it whenever they use the macros.

In the listing test I add a copy of "name" tagged fields.cpp:19, made after the other allocations. The header says the report lists blocks oldest first, so the copy belongs on the last line. For the same test, the expected values go from 2 blocks and 40 bytes to 3 blocks and 45 bytes, and the text gains "fields.cpp:19 5\n". I make the copy after the reallocation on purpose, because then its place does not depend on whether a reallocated block keeps its age.

The macro test needs the report as text too, and the listing test currently does the temporary file work inline. Copying those lines would be the shortest way, but two copies of the rewind, read and close sequence are worth avoiding. I move it into a small helper that returns the text. It cannot use ASSERT_NE, because that macro needs a function returning void. A missing temporary file is therefore recorded with ADD_FAILURE, and the helper returns an empty string.

The return value of tag_report must stay checked. The inline code compares it with 2; the helper compares it with tag_live_blocks() instead. In the listing test the live count is itself compared with the literal 3 just before the helper is called, so the pair still fixes the number. The macro test gets the same treatment with a literal 2.

For the macros, the expected line numbers cannot be written as literals without breaking whenever a line is inserted above them. I store __LINE__ in a constant and put the three calls on the lines directly after it. TAG_ALLOC(12) stands on line + 1, TAG_REALLOC to 30 bytes on line + 2, and TAG_STRDUP("abcd") on line + 3. The report must then show the 30-byte block under line + 2 and the 5-byte copy under line + 3, with 35 live bytes in total. A tag left over from the original allocation would show line + 1 and fail.

That expectation writes the file name as mshell_test.cpp without its directory. The made-up tag framework/coseq.cpp already comes out as coseq.cpp in the present listing, so a path in __FILE__ should be shortened in the same way. Once both blocks are freed, the report must be empty, since the header promises one line per live block and the listing has no heading of its own.

The guard needs its own test for copies, because the interesting point is where the block ends. A copy of "ab" is a 3-byte block, so writing index 2 replaces the NUL but stays inside the block, and freeing it must report nothing. A copy of "abc" is a 4-byte block, so writing index 4 hits the first guard byte. Freeing the two must therefore give one message, which names key.cpp:51, 4 bytes and getinp.cpp:61. If the guard started one byte early, a message about the first copy would appear as well.

I keep this case in a separate test rather than adding it to the existing one about writes past the end. That test already follows several blocks through a free, a move and a later check, and more blocks would make its expected text harder to follow. The new test captures stderr around its two frees only, ends with no live block and switches recording off, which matters because recording is state of the whole process.

The exit path is covered by the child process, which currently leaves one damaged 16-byte block and expects "getinp.cpp:9 16\n" under the exit heading. I let it leave an undamaged copy of "left" as well, tagged sseq.cpp:10. The expected text then ends with "getinp.cpp:9 16\nsseq.cpp:10 5\n", which also checks the order of two leaked blocks at exit. The guard message stays a single one, because nothing writes past the copy.

The comment at the top of the file explains that made-up names and line numbers make the reports comparable as exact text. With the macro test this is no longer the whole story, so the comment has to say where the tags of recorded macro calls come from. Everything relies on declarations the header already has and on the standard library, so the allocator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tagged allocation calls, first through the TAG_ macros, then by calling the
  * functions with made-up file names and line numbers, so that reports can be compared as exact
- * text. The recording tests leave blocks live, damaged or freed and read the outcome from the live
+ * text; the tags of recorded macro calls are this file's name and the lines the calls stand on.
+ * The recording tests leave blocks live, damaged or freed and read the outcome from the live
  * counts, tag_report or stderr. Recording is state of the whole process, so they end with no live
  * block and switch it off again. The last test needs recording from the first allocation and
  * therefore works in a child process.
@@ -14,6 +15,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text that tag_report writes. Its return value has to agree with the live count.
+std::string report_text() {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return {};
+    }
+    EXPECT_EQ(tag_report(out), tag_live_blocks());
+    std::rewind(out);
+    char text[400] = {};
+    std::size_t n = std::fread(text, 1, sizeof text - 1, out);
+    std::fclose(out);
+    return std::string(text, n);
+}
+
+} // namespace
 
 TEST(TaggedAllocator, AllocatesCopiesAndFrees) {
     char* a = static_cast<char*>(TAG_ALLOC(10));
@@ -31,6 +51,23 @@
     TAG_FREE(nullptr);
 }
 
+TEST(TaggedAllocator, DebugHeapTagsMacroCallsWithTheirSourceLine) {
+    tag_recording(true);
+    const int line = __LINE__; // the three calls must stand on the lines right after this one
+    void* block = TAG_ALLOC(12);
+    block = TAG_REALLOC(block, 30);
+    char* copy = TAG_STRDUP("abcd");
+    EXPECT_EQ(tag_live_blocks(), 2u);
+    EXPECT_EQ(tag_live_bytes(), 35u);
+    EXPECT_EQ(report_text(), "mshell_test.cpp:" + std::to_string(line + 2) + " 30\n" +
+                                 "mshell_test.cpp:" + std::to_string(line + 3) + " 5\n");
+    TAG_FREE(block);
+    TAG_FREE(copy);
+    EXPECT_EQ(tag_live_blocks(), 0u);
+    EXPECT_EQ(report_text(), "");
+    tag_recording(false);
+}
+
 TEST(TaggedAllocator, DebugHeapListsLiveBlocksWithTheirTags) {
     tag_recording(true);
     void* kept = tag_alloc(24, "..\\ANSREA", 204);
@@ -38,20 +75,16 @@
     gone = tag_realloc(gone, 16, "framework/coseq.cpp", 18);
     void* freed = tag_alloc(5, "x", 1);
     tag_free(freed, "x", 2);
-    EXPECT_EQ(tag_live_blocks(), 2u);
-    EXPECT_EQ(tag_live_bytes(), 40u);
-
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(tag_report(out), 2u);
-    std::rewind(out);
-    char text[200] = {};
-    std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, n), "ANSREA:204 24\ncoseq.cpp:18 16\n");
+    char* copy = tag_strdup("name", "framework/fields.cpp", 19);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "name");
+    EXPECT_EQ(tag_live_blocks(), 3u);
+    EXPECT_EQ(tag_live_bytes(), 45u); // the copy counts with its NUL
+    EXPECT_EQ(report_text(), "ANSREA:204 24\ncoseq.cpp:18 16\nfields.cpp:19 5\n");
 
     tag_free(kept, "x", 3);
     tag_free(gone, "x", 4);
+    tag_free(copy, "x", 5);
     EXPECT_EQ(tag_live_blocks(), 0u);
     tag_recording(false);
 }
@@ -92,6 +125,24 @@
     tag_recording(false);
 }
 
+TEST(TaggedAllocator, DebugHeapGuardsACopyBehindItsNul) {
+    tag_recording(true);
+    char* full = tag_strdup("ab", "framework/key.cpp", 50);
+    char* over = tag_strdup("abc", "framework/key.cpp", 51);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(over, nullptr);
+    full[2] = 'c'; // the place of the NUL: the last byte of the block, not yet the guard
+    over[4] = 'x'; // one byte behind the NUL: the first byte of the guard
+    testing::internal::CaptureStderr();
+    tag_free(full, "framework/getinp.cpp", 60);
+    tag_free(over, "framework/getinp.cpp", 61);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Debug heap: the block of key.cpp:51 (4 bytes) was written past its end (found "
+              "by getinp.cpp:61)\n");
+    EXPECT_EQ(tag_live_blocks(), 0u);
+    tag_recording(false);
+}
+
 TEST(TaggedAllocator, DebugHeapFromTheStartReportsUnknownBlocksAndLeaksAtExit) {
     // The child runs on its own, so that YX_HEAP_TAGS is seen at its first allocation.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -107,12 +158,14 @@
             EXPECT_EQ(tag_realloc(&local, 4, "framework/key.cpp", 8), nullptr);
             auto* kept = static_cast<char*>(tag_alloc(16, "framework/getinp.cpp", 9));
             kept[16] = 1;
+            // A second leak, undamaged: it is only listed, after the older block.
+            tag_strdup("left", "framework/sseq.cpp", 10);
             exit_program(0, false);
         },
         testing::ExitedWithCode(0),
         "^Debug heap: coseq.cpp:7 frees a block that is not allocated\n"
         "Debug heap: key.cpp:8 reallocates a block that is not allocated\n"
         "Debug heap: the block of getinp.cpp:9 \\(16 bytes\\) was written past its end\n"
-        "Blocks still allocated at exit:\ngetinp.cpp:9 16\n$");
+        "Blocks still allocated at exit:\ngetinp.cpp:9 16\nsseq.cpp:10 5\n$");
     unsetenv("YX_HEAP_TAGS");
 }
